The record fuzz target only checks that decoded bytes survive a save and a second decode. For a catalogue item, that leaves the tag operations untouched, although loading accepts tag combinations that those operations would never produce, such as two rating marks. We want decoded items to be put through removing rating marks, clearing the tags and adding them back. The run should abort when the documented rating-mark rules are broken or when the resulting item can no longer be stored and loaded with the same tags. The written seeds should include items that start in such unusual states.

At present roundTrip decodes the input into a record, saves it, decodes that saved form into `again`, and aborts if the second decode fails or the second saved form differs from the first. That is a good check on the codec, but it ends there. The `default` case of the switch calls `roundTrip<FileItemRecord>(bytes, length)` and breaks, so a decoded catalogue item is thrown away as soon as its bytes prove stable.

For an item this misses the more interesting half. The records header says that the tag operations apply the keyed-tag, rating-mark and rotate conventions, while loading does not. A stored item can therefore hold a tag set that `insertTag` would not build, and the comment on `eraseRatingMarks` says outright that a loaded item may hold two rating marks. The fuzzer is well placed to produce such start states, yet it never runs an operation on them.

Take an item whose tags are `$`, `$$`, `cat` and `rotate=90`. Under the present lines it decodes, saves to the same bytes twice, and the run ends. If `eraseRatingMarks` removed just the first mark it met, this target would not notice. Under the new lines two marks are counted before the call, so the call must return true, and the count afterwards must be 0. The tags are then cleared and inserted again one by one, after which at most one mark may remain.

I have to be careful about what I assert, because a wrong expectation turns the fuzzer into a source of false alarms. I use the promises that the header makes. `eraseRatingMarks` takes off every mark and returns whether there was any. `insertTag` lets a file keep one mark. `storeProblem` is empty when an item can be stored and loaded again. The one expectation that rests on a name is that `clearTags` leaves no tags. I do not assert what `rotationChanged` holds or what `insertTag` returns, since the header does not spell out either, and I do not assert which of two marks survives.

The first check on a decoded item is that `storeProblem` is empty. This follows directly from the round trip: the item has just been saved and loaded successfully, so any reason given why it could not be loaded again would be false. After the marks are gone, and again after the tags are rebuilt, a stronger check applies. `storeProblem` must be empty, and the saved form must load with an equal tag set. Neither sequence should leave more tags than the decoded item had, so the tag limit is no excuse for a failure there.

In that stronger check I compare `tags` rather than the saved bytes. An operation may well set `modified` to the current time, and I do not want the result to depend on how precisely a fresh time survives its stored form. The existing byte comparison still covers the time values that come from the input, so nothing is lost by keeping the new comparison to what the operations are about.

The rebuild starts from a copy of the decoded item whose tags are cleared, not from a default-constructed FileItemRecord. The copy keeps an id, texts and a time that have already been shown to load. A default item would bring in an unset `modified`, and a failure there would say nothing about tags. Records are described as value types, so copying one is the intended use.

Before a decoded tag is inserted, it has to pass `tagProblem`, which the header names as the one check for every place a tag enters. Loading can presumably yield an empty tag or one that is too long, and handing those to `insertTag` would break a rule that real callers follow. With a single tag of 1001 characters, one more than `maxTagLength`, the loop skips it and the rebuilt item has no tags. That item must still be storable.

A rating mark is recognised by comparing a non-empty tag with `ratingMark` of its own length. That reuses the program's definition instead of repeating the character here. The test for emptiness matters because `ratingMark(0)` is an empty string, so an empty tag would otherwise count as a mark, although a mark has 1 or more stars.

For the wiring, I considered making roundTrip hand the decoded record back, but every case of the switch would then need a local record that just one of them uses. Decoding the bytes a second time in the `default` case would be wasteful. An optional function pointer with a null default leaves the `FileHashRecord` call as it is, and the item case just names its extra check. Since the template argument is given explicitly at the call, the pointer type needs no deduction. The check runs after the byte comparison, so a codec fault is still reported as such first.

The existing `item` seed holds `cat`, `rotate=90` and `$$`, which is a perfectly ordinary set. The fuzzer could mutate its way to a second mark, but it would have to get both the tag count and a string length right. I therefore write three more seeds of kind 2: one with `$` beside `$$`, one with two rotate values, and one with the overlong tag. The `item` seed is written before the tags change, so its tags are the same as now.

The target is itself the test, so what matters is that each of the three seeds passes without an abort, and that a deliberately weakened `eraseRatingMarks` makes the two-mark seed fail. The extra cost per decoded item is a few copies, two more saves and two more decodes. Inputs that do not decode return before any of it, so they cost what they cost now.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the store's record decoder. The first byte picks the record kind.
-// A value that decodes must survive a save and a second decode unchanged.
+// A value that decodes must survive a save and a second decode unchanged. A catalogue item that
+// decodes must also keep the promises of the tag operations and stay storable after them.
 #include "engine/records.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace tavrin;
 
 namespace {
+
+// An abort is what the fuzzer reports, together with the input that led to it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// An empty tag is no rating mark, though it equals the mark of 0 stars.
+qsizetype ratingMarkCount(const TagSet& tags)
+{
+    return std::count_if(tags.begin(), tags.end(), [](const QString& tag) {
+        return !tag.isEmpty() && tag == ratingMark(int(tag.size()));
+    });
+}
 
 // Fixing the stream version keeps the byte layout the same whichever Qt the program is built with,
 // and both encodings that roundTrip compares come from here.
@@ -27,16 +44,52 @@
 
 // Input that does not decode ends the run quietly. What is compared is the first saved form with
 // the second, not with the input, so bytes that decode but differ from what save would write are
-// accepted.
-template <typename R> void roundTrip(const char* data, qsizetype size)
+// accepted. A record that passes goes on to `check`, if its kind has one.
+template <typename R>
+void roundTrip(const char* data, qsizetype size, void (*check)(const R&) = nullptr)
 {
     R record;
     if (!loadRecord(data, size, record))
         return;
     const QByteArray first = saved(record);
     R again;
-    if (!loadRecord(first.constData(), first.size(), again) || saved(again) != first)
-        std::abort();
+    require(loadRecord(first.constData(), first.size(), again) && saved(again) == first);
+    if (check)
+        check(record);
+}
+
+// Compares the tags and not the bytes, since a tag operation may set the modification time.
+void checkStorable(const FileItemRecord& item)
+{
+    require(item.storeProblem().isEmpty());
+    const QByteArray bytes = saved(item);
+    FileItemRecord again;
+    require(loadRecord(bytes.constData(), bytes.size(), again) && again.tags == item.tags);
+}
+
+// Loading does not apply the tag conventions, so a decoded item can start the operations from a
+// state that they would not produce themselves, such as two rating marks.
+void checkTagOperations(const FileItemRecord& decoded)
+{
+    require(decoded.storeProblem().isEmpty());
+
+    FileItemRecord unrated = decoded;
+    const bool hadMarks = ratingMarkCount(decoded.tags) > 0;
+    require(unrated.eraseRatingMarks() == hadMarks);
+    require(ratingMarkCount(unrated.tags) == 0);
+    checkStorable(unrated);
+
+    FileItemRecord rebuilt = decoded;
+    bool rotationChanged = false;
+    rebuilt.clearTags(&rotationChanged);
+    require(rebuilt.tags.empty());
+    for (const QString& tag : decoded.tags) {
+        // Callers of insertTag ask this first.
+        if (tagProblem(tag).isEmpty())
+            rebuilt.insertTag(tag, &rotationChanged);
+    }
+    require(ratingMarkCount(rebuilt.tags) <= 1);
+    checkStorable(rebuilt);
 }
 
 // The kind byte goes in front of the record because the fuzz target takes it off again: 0, 1 and 2
@@ -67,6 +120,14 @@
     item.tags = {QStringLiteral("cat"), QStringLiteral("rotate=90"), QStringLiteral("$$")};
     item.modified = QDateTime::fromSecsSinceEpoch(1600000000);
     writeSeed(dir, QStringLiteral("item"), 2, item);
+
+    // Tag sets that can be stored but that insertTag would not build.
+    item.tags.insert(QStringLiteral("$"));
+    writeSeed(dir, QStringLiteral("item-two-marks"), 2, item);
+    item.tags = {QStringLiteral("rotate=90"), QStringLiteral("rotate=180")};
+    writeSeed(dir, QStringLiteral("item-two-rotations"), 2, item);
+    item.tags = {QString(int(FileItemRecord::maxTagLength) + 1, QLatin1Char('x'))};
+    writeSeed(dir, QStringLiteral("item-long-tag"), 2, item);
 }
 
 } // namespace
@@ -97,7 +158,7 @@
         roundTrip<FileHashRecord>(bytes, length);
         break;
     default:
-        roundTrip<FileItemRecord>(bytes, length);
+        roundTrip<FileItemRecord>(bytes, length, checkTagOperations);
         break;
     }
     return 0;
